On Windows the memory limit for the metafile helper has no effect: the code accepts the byte count and then ignores it. A metafile that makes the renderer allocate without end can therefore use up the machine's memory until the time limit stops it, while a Unix build already refuses the allocation. Regular Windows builds should hold the helper to the same configured number of bytes while it works on a picture. A picture that needs more than that will then fail to render on Windows, as on Unix. AddressSanitizer builds and Unix builds should keep their present behaviour.

LimitHelperMemory has three branches, and only two of them do anything. The AddressSanitizer branch goes through ASAN_OPTIONS, and the Unix branch calls setrlimit with RLIMIT_AS in the child. The last branch, which a regular Windows build takes, passes process and bytes to Q_UNUSED and leaves a comment saying that a job object could be added there. The caller sets memoryLimitBytes in good faith, and on Windows the value is dropped.

With the default of 1 << 30 bytes, take a metafile whose rendering tries to commit 3 GiB. On Unix the allocation that would push the address space past 1073741824 bytes fails inside the helper. On Windows today nothing refuses it, so the helper gets whatever the system can supply. Once the limit is applied, a commit that would take the helper past 1073741824 bytes fails on Windows too. A picture that needs 40 MiB stays far below the limit and is not affected.

The job object that the comment suggests is the right tool, because JOB_OBJECT_LIMIT_PROCESS_MEMORY makes an allocation fail instead of killing the process. That matches how RLIMIT_AS behaves, so the helper still has the chance to exit with its own out-of-memory code, ExitOutOfMemory. Polling the helper's memory use from this program and killing it would be the alternative, but that reacts late and would look like a crash instead of a memory failure.

The job cannot be set up where LimitHelperMemory is called, because the assignment needs a running process and that function prepares the QProcess before it starts. I therefore need a second step after waitForStarted succeeds. The best moment is directly before process.write(data): the helper is running, but it has not yet received a byte of the metafile. Whatever it allocates because of the picture then falls under the limit, even though the process ran for a moment without one. Creating the helper suspended would close that short gap, but QProcess does not hand out the thread handle needed to resume it, and the gap holds no picture data anyway.

The handles need some care. OpenProcess needs PROCESS_SET_QUOTA and PROCESS_TERMINATE for the assignment, and I close both the process handle and the job handle before returning. Closing the job handle early is safe, because Windows keeps a job and its limits alive as long as a process belongs to it, and I do not set the flag that kills the members on close.

If one of these calls fails, I let the rendering go on without the limit. The Unix branch ignores the result of setrlimit in the same way, and refusing the picture would break rendering that works today. This also covers a helper that has already exited: processId then gives 0 or the id of a finished process, and at worst the assignment fails quietly. The outcome of that helper is still judged by the code that waits for it.

The two systems do not count quite the same thing. RLIMIT_AS caps address space, whereas the job limit counts committed memory, so memory that is only reserved does not count on Windows. The Windows limit is slightly looser for the same number, which is acceptable for a cap on runaway allocation, and the comment should say so. The AddressSanitizer case has to stay out of the new step, so its condition excludes ROVO_ADDRESS_SANITIZER. The windows.h include gets NOMINMAX and WIN32_LEAN_AND_MEAN, so that its macros do not leak into the rest of the code.

A test on Windows should run the helper with the exhaust-memory value of ROVO_METAFILE_TEST_FAULT and a small memoryLimitBytes, and expect a PictureError that names memory and not the time limit. The exact text depends on how the helper reacts to a failed allocation, which still has to be checked there. A second case should confirm that an ordinary WMF still renders under the default limit. DecodeMetafile is what the picture formats code calls for both WMF and EMF, so both kinds gain the limit without any change in the callers.

@@ -21,6 +21,16 @@
 #include <sys/resource.h>
 #endif
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 // AddressSanitizer reserves terabytes of address space, so under it the helper's memory is
 // limited through the sanitizer's own RSS limit instead of RLIMIT_AS.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,7 +66,8 @@
 // Under AddressSanitizer the limit is appended to any ASAN_OPTIONS already set, in MiB (the
 // default 1 << 30 bytes gives 1024). allocator_may_return_null lets an allocation fail instead of
 // aborting. On Unix, RLIMIT_AS is set in the child after fork and before exec, so this program
-// keeps its own limits.
+// keeps its own limits. On Windows a limit needs a running process, so there
+// LimitStartedHelperMemory does the work.
 void LimitHelperMemory(QProcess& process, qint64 bytes)
 {
 #if defined(ROVO_ADDRESS_SANITIZER)
@@ -72,7 +83,33 @@
         setrlimit(RLIMIT_AS, &rl);  // async-signal-safe: runs between fork and exec
     });
 #else
-    // Windows: a job object with a memory limit can be added here.
+    Q_UNUSED(process);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// The Windows part of the memory limit: puts the started helper into a job object that lets an
+// allocation fail once the helper has committed this many bytes (memory only reserved does not
+// count). As with setrlimit, a failure here leaves the helper without the limit.
+void LimitStartedHelperMemory(const QProcess& process, qint64 bytes)
+{
+#if defined(Q_OS_WIN) && !defined(ROVO_ADDRESS_SANITIZER)
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    info.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+    const HANDLE helper = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                      static_cast<DWORD>(process.processId()));
+    if (helper != nullptr) {
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info))
+            AssignProcessToJobObject(job, helper);
+        CloseHandle(helper);
+    }
+    // The job and its limit live on for as long as the helper runs in it.
+    CloseHandle(job);
+#else
     Q_UNUSED(process);
     Q_UNUSED(bytes);
 #endif
@@ -142,6 +179,8 @@
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         ThrowNotRendered(QStringLiteral("the helper program \"%1\" could not be started (%2).")
                              .arg(options.helperPath, process.errorString()));
+    // Before the first byte of the metafile is sent, so that the limit covers all work on it.
+    LimitStartedHelperMemory(process, options.memoryLimitBytes);
     process.write(data);
     // Closing the write channel tells the helper that its input has ended.
     process.closeWriteChannel();
